When a fetch brings a list that no longer shows a spell the pointer was on, the spellbook model keeps reporting that spell's name as hovered for detail, apply, cast or pin. Views bound to these names can then act on a row that does not exist. After a successful fetch, a hovered name should remain only if the list still shows a spell with that name.

After a successful fetch, fetchSpellsFromAPI sorts the received spells, stores them in m_spells and emits spellsChanged. It does nothing about the hovered names at this point, and the comment above setHoveredDetailSpellName says outright that names are not checked against the current list. A hovered name therefore goes away only when a view calls the setter again. SpellbookView builds its rows from shownSpells and sets the names by row. If a row is removed while the pointer is on it, probably no leave event arrives to clear the name, so the model goes on reporting a hover that belongs to nothing.

The fetch is the right place to correct this, because it is where the list changes. I could make the setters reject unknown names instead, but that would not help: the name was valid when it was set and became stale later. Clearing all four names on every fetch would be simpler, but a refresh that returns the same spells would then drop a hover that is still correct. So I keep a name if a shown spell bears it and replace it with nullopt otherwise. I compare against shownSpells rather than m_spells, since a spell beyond shownSpellLimit has no row to hover. I assume that the pin name also belongs to a list row, as the other three do; its caller still has to be checked.

The order matters too. I clear the names after m_spells is assigned and before spellsChanged is emitted. A listener that rebuilds its rows on spellsChanged then reads only names that have a row, and a listener to a hover signal already finds the new list in the model. Going through the existing setters means that publish handles the signals: a name that survives, or one that was never set, is announced to nobody.

Take a list with "polite" and "brief", with hoveredCastSpellName set to "polite", and a refresh that returns only "brief". Today hoveredCastSpellName is still "polite" after the fetch. With the check it becomes nullopt, and hoveredCastSpellNameChanged fires once, ahead of spellsChanged. If the hovered name is "brief" instead, it stays and no hover signal fires. If "polite" is returned but sorts to position 201, it is cleared as well, because only 200 spells are shown.

An empty name is distinct from no name, so it is compared like any other and stays only if a shown spell has an empty name. The setters still accept any name, so the comment above them needs to say that the check happens when a list is fetched. A test should set all four names, complete a fetch without that spell and expect nullopt for each. It should also pin that a name still in the list survives without a signal, and that a name pushed past the limit is cleared.

@@ -123,6 +123,25 @@
          QStringLiteral("SpellbookViewModel: Cache expired (fetched %1 minutes ago)").arg(wholeMinutes(elapsed)));
     return false;
 }
+
+namespace {
+
+// The hovered name as long as one of the shown spells bears it, otherwise none. An empty name is
+// compared like any other.
+std::optional<QString> nameIfShown(const std::optional<QString>& name, const QList<SpellSummary>& shown)
+{
+    if (!name) {
+        return std::nullopt;
+    }
+    const bool isShown =
+        std::any_of(shown.cbegin(), shown.cend(), [&name](const SpellSummary& s) { return s.name == *name; });
+    if (!isShown) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<> SpellbookViewModel::fetchSpellsFromAPI()
 {
@@ -152,6 +171,13 @@
     // Sorted before it is stored, because shownSpells simply takes the front of the list.
     sortSpells(received);
     m_spells = received;
+    // A row that goes away may never report that the pointer left it. Cleared before the list is
+    // announced, so a view that rebuilds its rows reads only names that have one.
+    const QList<SpellSummary> shown = shownSpells();
+    setHoveredDetailSpellName(nameIfShown(m_hoveredDetailSpellName, shown));
+    setHoveredApplySpellName(nameIfShown(m_hoveredApplySpellName, shown));
+    setHoveredCastSpellName(nameIfShown(m_hoveredCastSpellName, shown));
+    setHoveredPinSpellName(nameIfShown(m_hoveredPinSpellName, shown));
     // Sent after each successful fetch, even if the spells are the same. It comes before the
     // loading flag drops, so whoever reacts to the end of loading finds the new list.
     Q_EMIT spellsChanged();
@@ -248,7 +274,8 @@
 }
 
 // No name means that no spell is hovered, which differs from an empty name: going from one to the
-// other is signalled. Names are not checked against the current list.
+// other is signalled. The setters take any name; a successful fetch then clears the names that the
+// new list does not show.
 void SpellbookViewModel::setHoveredDetailSpellName(const std::optional<QString>& name)
 {
     publish(m_hoveredDetailSpellName, name, &SpellbookViewModel::hoveredDetailSpellNameChanged);
